When TFileStream refuses something that is not a regular file, the reason says too little or misleads. On POSIX, pipes and devices get the bare "Not a regular file", a socket gets the system's unrelated words for the failed open, and a failed status query is also reported as "Not a regular file". On Windows a folder is reported with the reason of a refused access, and a device or pipe opened for reading is accepted. The reason should name a pipe, socket, device or folder, and a failed status query should give the system's reason. Windows should refuse devices and pipes for reading. Creating onto a Windows device stays as it is.

TFileStream promises a regular file when it opens for reading, and the POSIX constructor enforces that for both modes: after the open it calls fstat and refuses whatever fails S_ISREG. What it then tells the user is thin. A folder gets the system's EISDIR words and everything else gets the constant NotARegularFile, whether it is a pipe, a terminal or a disk device. The constructor has the answer in info.st_mode at that moment and discards it.

Take a FIFO called feed, opened with Mode::OpenRead. O_NONBLOCK lets the open succeed, fstat reports a FIFO, and the shell text comes out as "cannot open feed: Not a regular file". With the kind included it becomes "cannot open feed: Not a regular file (a pipe)". Someone who mistyped a name or passed the output of a process substitution sees at once what they handed over.

A socket fares worse, because it never reaches the fstat check. Opening a socket by name fails outright: Linux answers ENXIO, and BSD-derived systems answer EOPNOTSUPP. The constructor passes errno straight to SystemError::reason, so on Linux the user reads "No such device or address" about a name that plainly exists in the folder. The outcome should be "Not a regular file (a socket)", which means the failed open needs a second look at the path.

I keep that second look narrow. Only ENXIO and EOPNOTSUPP lead to a stat, and only S_ISSOCK changes the reason. ENXIO also comes from a device node with no hardware behind it, and there the system's words are the right ones, so they stay. A missing file or a refused permission never takes this path, and if the stat itself fails, the original error is still what gets reported. The error number is handed over as an argument, so the stat call cannot overwrite it.

There is also a small mistake in the existing fstat condition. When fstat itself fails, info is still zeroed, S_ISDIR is false, and the user is told "Not a regular file" about a file whose kind was never learned. This is probably rare, perhaps an I/O error on a network mount, but the system has a true reason and it should be shown. I save errno right after fstat, before the close, since close may change it.

On Windows the gap is different. The constructor checks only for INVALID_HANDLE_VALUE, so a name such as NUL, CON or a pipe under \\.\pipe\ opens for reading like any file. CON then probably waits for the keyboard, and NUL reads as an empty file, which a caller is likely to report as damaged input. GetFileType on the open handle tells FILE_TYPE_CHAR and FILE_TYPE_PIPE apart from FILE_TYPE_DISK without another look at the path, so it is the natural counterpart to fstat.

I apply that Windows check to Mode::OpenRead only. POSIX refuses a device in both modes, and symmetry argues for the same here, but the contract speaks of an existing regular file for reading, while writing to NUL as a way of discarding output works today at the level of this constructor. Taking that away would be a new restriction, not a better explanation, so creating onto a device keeps its present behaviour.

A type that GetFileType cannot determine is also let through on Windows. FILE_TYPE_UNKNOWN may come from an unusual file system driver, and refusing such a file would break an open that succeeds now. kindOf for a handle therefore names the two types it is sure of and treats the rest as regular.

Folders on Windows need their own handling, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses them with ERROR_ACCESS_DENIED. The user is told that access was refused and may go looking for a permission problem that does not exist. When the error is exactly ERROR_ACCESS_DENIED, I ask GetFileAttributesW and give the folder reason if FILE_ATTRIBUTE_DIRECTORY is set. The comparison with INVALID_FILE_ATTRIBUTES has to come first, since that value has every bit set and would otherwise look like a folder.

The words for that case are fixed as "Is a directory". SystemError::reason expects a GetLastError code on Windows, so passing EISDIR there would look up an unrelated message. On POSIX the folder still goes through SystemError::reason(EISDIR), so the window keeps the system's wording in the user's language and the shell keeps the C library's. On Windows both places show the same English, as already happens with "Not a regular file" on POSIX.

I considered building the reason separately inside each constructor. That would scatter the wording across two platform branches that ought to agree. A small FileKind enumeration with one function, kindReason, keeps the texts together, and each platform only has to translate its own facts into a kind. The enumeration stays in the unnamed namespace, so the class and its interface are unaffected.

For the wording I keep "Not a regular file" at the front and put the kind in brackets after it. Anyone searching output for the familiar phrase still finds it, although an exact comparison of the whole text for a pipe or device would have to include the suffix. I say "a pipe" and not "a named pipe" because on POSIX a path like /dev/stdin can lead to an anonymous pipe, and S_ISFIFO cannot tell the two apart. A kind with no name of its own falls back to the bare phrase.

Cleanup needs care because a constructor that throws does not run its own destructor. refuse never returns, so the new Windows branch has to call CloseHandle before it, just as the POSIX branch already closes the descriptor first. The POSIX reason can be built after the close, since it depends only on the saved error and kind. Since the file now builds std::string values itself, I include <string> directly.

Tests on POSIX can make a FIFO and bind a socket in a temporary folder, then check that opening each for reading raises EFOpenError with a shell text ending in "(a pipe)" and "(a socket)". /dev/null covers the character device in both modes, with EFCreateError for Mode::Create. A folder should still give the EISDIR words and a missing file its own reason. On Windows, reading NUL should be refused as a character device, a folder should read "Is a directory" in both modes, and creating onto NUL should still succeed. The failed fstat is hard to provoke without a faulty file system, so I would settle that one by reading the code.

@@ -5,6 +5,7 @@
 #include "base/systemerror.h"
 
 #include <algorithm>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,9 +18,44 @@
 
 namespace {
 
-// The reason given for a file that is not a regular file (nor a folder, whose reason is the
-// system's EISDIR).
+// What stands under a file's name, as far as a refusal tells it apart; Other is any kind that
+// has no name here.
+enum class FileKind { Regular, Folder, Pipe, Socket, CharacterDevice, BlockDevice, Other };
+
+// The reason given for a file that is neither a regular file nor a folder; its kind follows in
+// brackets where it has a name.
 constexpr char NotARegularFile[] = "Not a regular file";
+
+std::string notARegularFile(const char* kind)
+{
+    return std::string(NotARegularFile) + " (" + kind + ")";
+}
+
+// The reason for refusing a file because of its kind, which is any but Regular.
+FailureArgument kindReason(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Folder:
+#if defined(_WIN32)
+        // Windows has no error code that says so; these are the C library's words for EISDIR.
+        return "Is a directory";
+#else
+        return SystemError::reason(EISDIR);
+#endif
+    case FileKind::Pipe:
+        return notARegularFile("a pipe");
+    case FileKind::Socket:
+        return notARegularFile("a socket");
+    case FileKind::CharacterDevice:
+        return notARegularFile("a character device");
+    case FileKind::BlockDevice:
+        return notARegularFile("a block device");
+    case FileKind::Regular:
+    case FileKind::Other:
+        break;
+    }
+    return NotARegularFile;
+}
 
 [[noreturn]] void refuse(TFileStream::Mode mode, const std::filesystem::path& fileName, const std::string& shownName,
                          const FailureArgument& reason)
@@ -53,6 +89,35 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The kind of an open file. A type that the system cannot tell passes for a regular file.
+FileKind kindOf(HANDLE handle)
+{
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+        return FileKind::CharacterDevice;
+    case FILE_TYPE_PIPE:
+        return FileKind::Pipe;
+    default:
+        return FileKind::Regular;
+    }
+}
+
+// The reason for an open that the system refused with error. A folder is refused as if access
+// to it were denied, so that case is looked at again.
+FailureArgument openRefusal(const wchar_t* path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return kindReason(FileKind::Folder);
+    }
+    return SystemError::reason(int(error));
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::filesystem::path& fileName, Mode mode, std::string shownName)
     : shownName_(shownName.empty() ? FilePaths::utf8(fileName) : std::move(shownName))
 {
@@ -62,7 +127,14 @@
         : CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         handle_ = nullptr;
-        refuse(mode, fileName, shownName_, SystemError::reason(int(GetLastError())));
+        refuse(mode, fileName, shownName_, openRefusal(path, GetLastError()));
+    }
+    // Only regular files are read; output may still go to a device such as NUL.
+    const FileKind kind = mode == Mode::OpenRead ? kindOf(handle_) : FileKind::Regular;
+    if (kind != FileKind::Regular) {
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        refuse(mode, fileName, shownName_, kindReason(kind));
     }
 }
 
@@ -111,6 +183,39 @@
 
 #else
 
+namespace {
+
+// The kind that a file's status gives.
+FileKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    if (S_ISFIFO(mode))
+        return FileKind::Pipe;
+    if (S_ISSOCK(mode))
+        return FileKind::Socket;
+    if (S_ISCHR(mode))
+        return FileKind::CharacterDevice;
+    if (S_ISBLK(mode))
+        return FileKind::BlockDevice;
+    return FileKind::Other;
+}
+
+// The reason for an open that the system refused with error. A socket cannot be opened by its
+// name at all, and the system's words for that (ENXIO, on some systems EOPNOTSUPP) do not
+// mention it.
+FailureArgument openRefusal(const char* path, int error)
+{
+    struct stat info {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode))
+        return kindReason(FileKind::Socket);
+    return SystemError::reason(error);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::filesystem::path& fileName, Mode mode, std::string shownName)
     : shownName_(shownName.empty() ? FilePaths::utf8(fileName) : std::move(shownName))
 {
@@ -119,14 +224,16 @@
     fd_ = mode == Mode::OpenRead ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)
                                  : ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
-        refuse(mode, fileName, shownName_, SystemError::reason(errno));
+        refuse(mode, fileName, shownName_, openRefusal(path, errno));
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // Kept before the close below, which may set errno itself.
+    const int statError = ::fstat(fd_, &info) != 0 ? errno : 0;
+    const FileKind kind = kindOf(info.st_mode);
+    if (statError != 0 || kind != FileKind::Regular) {
         ::close(fd_);
         fd_ = -1;
         refuse(mode, fileName, shownName_,
-               reason ? SystemError::reason(reason) : FailureArgument(NotARegularFile));
+               statError != 0 ? SystemError::reason(statError) : kindReason(kind));
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
